The chest beat of the big ripper has no effect beyond its sound. That wastes it most on the brown kind, which beats its chest more often than the ordinary one and gains nothing by it. A brown big ripper that beats its chest while it has a target should rouse the nearest few big rippers around it, so that they charge that target, and one of them should be heard answering. Big rippers that are busy with something else, dead, or fighting the caller should be left alone. The ordinary kind's chest beat should stay as it is.

ChestRipper2 runs from the zero-tic row of s_Ripper2Kong, once per chest beat, and today it does one thing: it plays DIGI_RIPPER2CHEST at the actor's coordinates. No other actor takes notice. The brown action set gives the jump attack 400 of 1024, so by its own comment the brown one beats its chest more often, and each time it spends an attack on a sound. I want that beat to call for help.

The effect belongs in ChestRipper2, because that is the moment the player hears the beat, and the row passes only once per group. The alternative is a new state group with its own animator, but the pictures and timing of the chest beat are right already, so a second table would only copy the first. I keep the call to the brown kind by testing sp->pal against PAL_BROWN. For any other palette the function still plays its sound and returns 0.

Next comes the question of how to make another actor charge. Calling InitRipper2Charge on it directly is tempting, but that runs InitActorMoveCloser at once, and the comment above InitRipper2Charge warns that this call may remove the actor. Doing that to somebody else in the middle of the caller's step could upset whatever loop is stepping the sprites. So I store InitRipper2Charge in the called actor's ActorActionFunc, and the charge starts in that actor's own next step.

This relies on InitActorMoveCloser putting its own action in place of the stored one, as otherwise the charge would start afresh at every step. It probably does, since the decision lists start the charge and then expect the actor to carry on with it, but I still have to check that. A saved game is no obstacle: InitRipper2Charge is already named in the SYM_CODE list, so a record that holds it as a pending action can be written and read back.

Deferring the charge only works for an actor whose states call the action function. The run and stand groups do, through DoRipper2Move, so I accept an actor only when its Rot is sg_Ripper2Run or sg_Ripper2Stand. That one test also leaves out big rippers that are leaping, hanging, swiping, in pain or holding a heart, and those already in the fast run. An actor with track at 0 or above is refused as well, because it is following a track and the stored action would wait until it leaves it.

A few more cases are refused. The caller itself is one, and so is a sprite without a USER or with another ID. Anything with Health at 0 or below, or with UF_DEAD set, is out too. Enemies can probably end up fighting each other, so I also refuse an actor whose tgt_sp is the caller, and an actor that is itself the caller's target. Without the second check, a brown one could order its own victim to attack itself.

If the caller has no tgt_sp, there is nothing to charge at, and the rally returns before it looks for anybody. The chest sound has already been played by then, so a beat without a target is the same as it is today.

For reach I take RALLY_RANGE at 15000 on the map and RALLY_HEIGHT at 64000 in z. Both limits are inclusive. I do not ask for a line of sight, since the call is a sound and a big ripper round the corner ought to hear it. The height limit keeps the call from reaching actors far above or below, which would have little chance of getting to the target.

I also cap the answer at RALLY_MAX, which is 3. Without a cap, one beat in a crowded room would send every big ripper there at the player together. Taking the first three in the status list would be simpler, but the order of that list means nothing to the player, so I keep the nearest three, in order of distance, by inserting each candidate into a small fixed array.

Take a brown caller at x 0 with a target at x 4000, and big rippers standing on the same line at distances 14000, 9000, 2000, 5000 and 16000, met in that order. Today all five go on with what they were doing. With the rally, the list grows to 2000, 9000, 14000. The one at 5000 then takes the second place and pushes 14000 out, and the one at 16000 is out of range. The big rippers at 2000, 5000 and 9000 charge, and the other two are not touched.

Each of the three gets the caller's tgt_sp, UF_ACTIVE, a heading toward the target and the pending charge. The flag is there because a big ripper may still be dormant, and Ripper2Hatch sets it for the same purpose on the ones it creates. The heading comes from getangle, so the one at x 9000 faces 1024, straight back toward x 4000. I set it here because the charge may start out along whatever heading the actor already has.

For the answer I play DIGI_RIPPER2ALERT at the nearest one only. Three copies of the same sound starting together would just be louder, while one from a single place tells the player where help is coming from. If nobody qualifies, the count is 0 and there is no answer.

The rally draws no random numbers. krand is shared by the whole simulation, and a draw that depends on how many actors stand nearby would shift every later draw. The choice rests on the status list, positions and record fields alone, so all players of a network game arrive at the same three. At equal distance the one met first keeps its place, because an entry is passed over only when its distance is strictly greater.

A test should set up a brown caller with a target and several ordinary big rippers in STAT_ENEMY, call ChestRipper2 once, and check that the three nearest have the target, the flag and InitRipper2Charge as their action, while a fourth is unchanged. Further cases are a caller of palette 0, a caller without a target, an actor in the swipe group, one with Health 0, one on a track, and one that is the caller's target. In each of them the records of the others have to stay as they were. The comments that describe the chest beat, the charge and the unlisted helpers need to be brought into line as well.

@@ -1,5 +1,6 @@
 // The big ripper: the ripper's leaps, hangs and heart, and besides a charge, a chest beat, swarms and
-// the hatch from a teleport flash.
+// the hatch from a teleport flash. The chest beat of the brown kind also calls the nearest big rippers
+// to a charge at its target.
 // Rotations: groups of consecutive pictures take rotation starts spaced by their length (the run
 // 4320, 4324, ... 4336; the fast run 4340 ... 4356; the chest beat 4360 ... 4376; the swipe 4394 ...
 // 4410; the jumps 4374, 4377, ... 4386; the heart 4422 ... 4430); one-picture groups step by one
@@ -33,6 +34,11 @@
 constexpr std::int16_t DIGI_RIPPER2AMBIENT = 313, DIGI_RIPPER2ALERT = 314, DIGI_RIPPER2ATTACK = 315,
                        DIGI_RIPPER2PAIN = 316, DIGI_RIPPER2SCREAM = 317, DIGI_RIPPER2HEARTOUT = 318,
                        DIGI_RIPPER2CHEST = 431;
+
+// The reach of a brown one's call: the distance on the map and the difference in z, both inclusive.
+constexpr std::int32_t RALLY_RANGE = 15000, RALLY_HEIGHT = 64000;
+// No more than this many answer one chest beat, so that a crowded room does not empty itself at once.
+constexpr std::size_t RALLY_MAX = 3;
 
 // Gives 4374, 4377, 4380, 4383 and 4386. With offsets 0 to 2 the first rotation shows 4374 to
 // 4376, and five tables below share these starts.
@@ -77,8 +83,9 @@
                                                         {3, 0 | Q, InitActorDecide, 7},
                                                         {3, 14, DoRipper2Move, 7}}},
                                                       s_Ripper2Swipe.s);
-// The sound starts after the first 18 tics, and the decision comes after 72. Row 6 leads to
-// itself, so neither call is repeated while it waits for a new group.
+// The sound starts after the first 18 tics, and with it the rally of a brown one; the decision comes
+// after 72. Row 6 leads to itself, so neither ChestRipper2 nor InitActorDecide runs again while it
+// waits for a new group.
 STATE_TABLE<5, 7> s_Ripper2Kong = ExpandStates<5, 7>(RotationStarts<5>(4360, 4),
                                                      {{{0, 18, NullRipper2, 1},
                                                        {0, 0 | Q, ChestRipper2, 2},
@@ -190,7 +197,7 @@
 // 500 of 1024 gives the jump attack about 49 percent, and the chest beat the rest.
 ACTOR_ACTION_SET Ripper2ActionSet = Ripper2Moves(500);
 // 400 of 1024 lowers the jump attack to about 39 percent, so the brown one beats its chest more
-// often.
+// often. Its beat is worth more too, since ChestRipper2 lets it call others to its target.
 ACTOR_ACTION_SET Ripper2BrownActionSet = Ripper2Moves(400);
 
 // The numbers are rising upper bounds, not separate chances, and the last must be 1024. The shares
@@ -276,6 +283,78 @@
         DoFall(SpriteNum);
 }
 
+// A big ripper that can answer a call, with its distance from the caller.
+struct RALLY_ANSWER {
+    std::int16_t SpriteNum;
+    std::int32_t dist;
+};
+
+// True for a living big ripper that is free to follow the caller and not too far above or below it.
+// The distance on the map is left to FindRallyAnswers, which needs its value anyway.
+bool CanAnswerRally(std::int16_t SpriteNum, std::int16_t Caller) {
+    const spritetype* sp = &sprite[SpriteNum];
+    const spritetype* cp = &sprite[Caller];
+    const USER* u = User[SpriteNum];
+    if (SpriteNum == Caller || !u || u->ID != ID_RIPPER2) return false;
+    if (u->Health <= 0 || (u->Flags & UF_DEAD)) return false;
+    // Two that fight each other do not hunt together, whichever of them is the caller.
+    if (u->tgt_sp == cp || User[Caller]->tgt_sp == sp) return false;
+    // The charge is started through the action function, which is not called while a track is
+    // followed.
+    if (u->track >= 0) return false;
+    // Only the run and the stand are free: their rows call DoRipper2Move, and with it the action
+    // function. This leaves out leaps, hangs, swipes, pain, and those that charge already.
+    if (u->Rot != &sg_Ripper2Run && u->Rot != &sg_Ripper2Stand) return false;
+    return std::labs(sp->z - cp->z) <= RALLY_HEIGHT;
+}
+
+// Fills the list with the nearest big rippers that can answer, nearest first, and returns their
+// number. At equal distance the one met first in the status list stays ahead.
+std::size_t FindRallyAnswers(std::int16_t Caller, std::array<RALLY_ANSWER, RALLY_MAX>& answers) {
+    const spritetype* cp = &sprite[Caller];
+    std::size_t count = 0;
+    for (std::int16_t i = headspritestat[STAT_ENEMY]; i >= 0; i = nextspritestat[i]) {
+        if (!CanAnswerRally(i, Caller)) continue;
+        const std::int32_t dist = Distance(cp->x, cp->y, sprite[i].x, sprite[i].y);
+        if (dist > RALLY_RANGE) continue;
+        std::size_t place = count;
+        while (place > 0 && answers[place - 1].dist > dist)
+            --place;
+        // The list is full and all in it are at least as near.
+        if (place == RALLY_MAX) continue;
+        // With a full list the shift below drops the farthest one.
+        if (count < RALLY_MAX) ++count;
+        for (std::size_t k = count - 1; k > place; --k)
+            answers[k] = answers[k - 1];
+        answers[place] = RALLY_ANSWER{i, dist};
+    }
+    return count;
+}
+
+// Sends the nearest big rippers at the caller's target. It draws no random number, so the shared
+// sequence does not depend on how many stand around.
+void RallyRipper2(std::int16_t SpriteNum) {
+    spritetype* tp = User[SpriteNum]->tgt_sp;
+    if (!tp) return;
+    std::array<RALLY_ANSWER, RALLY_MAX> answers{};
+    const std::size_t count = FindRallyAnswers(SpriteNum, answers);
+    if (count == 0) return;
+    for (std::size_t k = 0; k < count; ++k) {
+        spritetype* ap = &sprite[answers[k].SpriteNum];
+        USER* au = User[answers[k].SpriteNum];
+        au->tgt_sp = tp;
+        // It may not have noticed anybody yet.
+        au->Flags |= UF_ACTIVE;
+        ap->ang = static_cast<std::int16_t>(getangle(tp->x - ap->x, tp->y - ap->y));
+        // The charge is left to its own next step. Started here it could remove the actor in the
+        // middle of the caller's step.
+        au->ActorActionFunc = InitRipper2Charge;
+    }
+    // Only the nearest is heard, as the same sound from all of them would merely be louder.
+    spritetype* np = &sprite[answers[0].SpriteNum];
+    PlaySound(DIGI_RIPPER2ALERT, &np->x, &np->y, &np->z, V3DF_FOLLOW);
+}
+
 } // namespace
 
 // The step of the run and stand states, and of the last rows of the swipe and chest beat. Size and
@@ -417,7 +496,8 @@
 }
 
 // The fast run is set last, over whatever group InitActorMoveCloser left. That call may also have
-// removed the actor, hence the test before the group is changed.
+// removed the actor, hence the test before the group is changed. Besides the decision lists, a rally
+// leads here: RallyRipper2 stores this function as the action of each one it calls.
 int InitRipper2Charge(std::int16_t SpriteNum) {
     DoActorSetSpeed(SpriteNum, 3);
     InitActorMoveCloser(SpriteNum);
@@ -426,10 +506,12 @@
 }
 
 // Called from the zero-tic row of the chest beat. The coordinates go in by address, with the
-// follow flag, so the sound can keep to the moving actor.
+// follow flag, so the sound can keep to the moving actor. The beat of a brown one is a call as well;
+// that of the ordinary kind is heard only.
 int ChestRipper2(std::int16_t SpriteNum) {
     spritetype* sp = &sprite[SpriteNum];
     PlaySound(DIGI_RIPPER2CHEST, &sp->x, &sp->y, &sp->z, V3DF_FOLLOW);
+    if (sp->pal == PAL_BROWN) RallyRipper2(SpriteNum);
     return 0;
 }
 
@@ -509,7 +591,8 @@
          sg_Ripper2JumpAttack, sg_Ripper2Jump, sg_Ripper2Fall, sg_Ripper2Hang, sg_Ripper2HangJump,
          sg_Ripper2HangFall, sg_Ripper2Heart, sg_Ripper2Pain, sg_Ripper2Die, sg_Ripper2Dead,
          sg_Ripper2DeathJump, sg_Ripper2DeathFall);
-// The two helpers in the unnamed namespace, Ripper2QuickJump and JumpOrFall, are not listed.
+// The helpers in the unnamed namespace are not listed: Ripper2QuickJump, JumpOrFall and the three of
+// the rally. No record holds their addresses; a called actor holds InitRipper2Charge, which is here.
 SYM_CODE(SetupRipper2, DoRipper2Move, NullRipper2, DoRipper2Pain, DoRipper2BeginJumpAttack, DoRipper2MoveJump,
          DoRipper2HangJF, DoRipper2MoveHang, DoRipper2Hang, InitRipper2Hang, InitRipper2Charge, ChestRipper2,
          DoRipper2RipHeart, DoRipper2StandHeart, Ripper2Hatch);
